The forked-child helpers in the diagnostics tests can report success when the child never started, was never waited for, or could not replace its standard error. A case that expects silence could then pass without testing anything. Such setup failures should reach the test as a failing status.

inChild ignores the results of two system calls. If fork fails, child is -1, so the child == 0 branch is skipped and waitpid is called with -1, which means any child. With no other child to wait for, that call fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 although body never ran. A failed waitpid on a real child ends the same way. useAsStandardError also drops the result of dup2, so after a failure the child carries on with the standard error it inherited.

This matters because the tests probably treat 0 as success, and some of them probably expect that nothing was written. For those, an emit that never ran or that went to the wrong descriptor looks exactly like correct silence. The fix belongs in the helpers rather than in each case, since a failed expectation inside a child stays in the child's memory and only the exit status gets out. For a failed fork or waitpid I return -1, which already stands for a child ended by a signal and which no exit status can equal. For dup2 the child has to end itself, so it calls _exit with a status of its own, 125. I keep that value apart from 0 and 1, because a body may use 1 for its own result.

Take a fork that returns -1 in a process with no other children: inChild gives 0 today and will give -1. Take a body that calls useAsStandardError(-1) and then returns 0: dup2 fails, yet inChild gives 0 today, whereas it will give 125. If a body itself returns the result of a nested inChild, an inner -1 passes through _exit as 255, which is still not 0, and 125 passes through unchanged.

I do not retry an interrupted waitpid. An interruption would now show up as a failure instead of a false success, and the tests probably install no signal handlers. When setup works, dup2 returns STDERR_FILENO and waitpid returns child, so the status that reaches the test is the same as before. The failures are hard to provoke portably, so I add no separate case for them; the existing cases should pin down that successful setup still gives the body's own status.

@@ -52,8 +52,13 @@
     return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
+// The exit status of a child that could not replace its standard error. No body returns it, so it
+// cannot be taken for a result.
+constexpr int setupFailed = 125;
+
 // Runs `body` in a child of this process, so every case starts with a fresh
-// record of emitted lines (this process never emits), and returns its status.
+// record of emitted lines (this process never emits), and returns its status,
+// or -1 when there is no exit status to return.
 int inChild(const std::function<int()>& body)
 {
     const pid_t child = ::fork();
@@ -61,14 +66,20 @@
     // appears twice. A failed expectation inside the child stays in the child's memory; only the
     // returned status reaches the test.
     if (child == 0) ::_exit(body());
+    // A status that was never filled in would read as a clean exit with 0.
+    if (child < 0) return -1;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, which no exit status (0 to 255) can equal.
+    if (::waitpid(child, &status, 0) != child) return -1;
+    // A child ended by a signal gives -1 too, which no exit status (0 to 255) can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Called only in children, so the test process keeps its own standard error.
-void useAsStandardError(int fd) { ::dup2(fd, STDERR_FILENO); }
+// Called only in children, so the test process keeps its own standard error. A child that cannot
+// replace it ends here, because its silence on `fd` would prove nothing.
+void useAsStandardError(int fd)
+{
+    if (::dup2(fd, STDERR_FILENO) != STDERR_FILENO) ::_exit(setupFailed);
+}
 
 std::string drain(int fd)
 {
